When a tab or line break sits where a token should start, or right after a word that lacks its opening delimiter, the reported offending span runs on to the next blank and covers well-formed text. The span should cover just the stray whitespace or just that word, so people see what to fix.

For `ERR_WORD_DELIMITER` without an opening delimiter, `AnalyseText` takes the offending token to be everything from `start` up to the next `' '`, or up to the end of the text. That matches the lexer, for which the byte 0x20 is the one separator. It does not match what a person sees, though. In a text pasted over two lines, the line break is itself the byte at which the lexer fails, and the span then takes in whatever follows the break, however correct it is.

Take `%%LVF_speed%%`, a line feed, then `%%GT%% 3`. The error position is 13, the line feed. The present code finds the next blank at 20 and gives the span 13 to 20, which marks `%%GT%%` as part of the fault. With the new rule the span is 13 to 14, the line feed alone. Similarly, for `1 abc`, a tab, then `%%ADD%% 2`, the span goes from 2 to 13 today and from 2 to 5 afterwards, which is just `abc`.

Accepting tabs and line breaks as separators in the lexer would avoid the error altogether, but it would change the language for every host, so I leave the code and position alone and refine only the span. A small helper beside `ScanSpans` separates two cases. If the token starts with tab, line feed, vertical tab, form feed or carriage return, the span is the run of such bytes. Otherwise the span is the word up to the first blank or such byte. I don't use `std::isspace`, because it depends on the locale and the lexer works on fixed byte values.

A carriage return and line feed pair counts as one run, and whitespace at the very end of the text gives a span that ends at the text's length. A word that has its opening delimiter but no closing one still reaches to the end of the text, since whitespace there belongs to its content. Tests should pin both examples, the carriage return and line feed pair, a trailing line feed, and plain `1 abc`, whose span stays 2 to 5. `command_check.cpp` calls `AnalyseText` and probably displays this span, so any expected output there that contains such whitespace still has to be checked.

@@ -39,6 +39,17 @@
     C_Expr_Interpreter interpreter(new Recorder(&tokens));
     interpreter.Evaluate(text);
     return tokens.size();
+}
+
+// The end of the malformed token at `start` that has no opening delimiter. Only the blank separates
+// tokens for the lexer, but a tab or a line break looks like a separator to a person: a run of
+// such bytes is a fault of its own, and a word ends before them as it does before a blank.
+int UnopenedTokenEnd(const std::string& text, std::size_t start) {
+    std::size_t end = text.find_first_not_of("\t\n\v\f\r", start);
+    if (end == start) {
+        end = text.find_first_of(" \t\n\v\f\r", start);
+    }
+    return static_cast<int>(end == std::string::npos ? text.size() : end);
 }
 
 // Fills the spans of the delivered tokens; for a lexical error, the end of the malformed run as
@@ -99,9 +110,9 @@
         a.hasOpeningDelimiter = text.compare(static_cast<std::size_t>(start), 2, "%%") == 0;
         int end = length;
         if (!a.hasOpeningDelimiter) {
-            // Without an opening delimiter the word is the run of bytes up to the next blank.
-            const std::size_t blank = text.find(' ', static_cast<std::size_t>(start));
-            end = blank == std::string::npos ? length : static_cast<int>(blank);
+            // Without an opening delimiter it is stray whitespace or a word up to the next blank,
+            // tab or line break.
+            end = UnopenedTokenEnd(text, static_cast<std::size_t>(start));
         }
         a.offending = {start, end};
         break;
